Choosing a sample size with `--bits` for an output that would be ALAC silently turns it into uncompressed PCM, so the file grows for no stated reason. With 16, 24 or 32 bits the output should stay ALAC at that size. Choosing float should still give float samples.

When the user chooses bits and the output is not lossy, `outputFormatFor` masks out the sample format and puts in whatever `sampleFormatFrom` returns. That function only knows `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT`. libsndfile encodes ALAC and its bit depth together in the sample format, so replacing that value for the sake of the size also discards the compression. FLAC does not have this problem, because `isCompressed` recognises it by its container, which the masking leaves alone.

Take a CAF output whose format is `SF_FORMAT_CAF | SF_FORMAT_ALAC_24`. With `SampleBits::Bits16` it becomes `SF_FORMAT_CAF | SF_FORMAT_PCM_16` today, and `isCompressed` is false for it. With the new mapping it becomes `SF_FORMAT_CAF | SF_FORMAT_ALAC_16`, and `isCompressed` stays true. With `SampleBits::Float` the result is `SF_FORMAT_CAF | SF_FORMAT_FLOAT` both before and after, since ALAC has no float variant. Rejecting that choice instead would break a request that works now.

I let `sampleFormatFrom` choose between two arrays in the same enum order, so the `at()` check covers both. The caller passes in whether the output is ALAC. The alternative of ignoring the bits, as lossy outputs do, would be wrong here, because ALAC really does have sizes to choose from. The list of ALAC formats already exists inside `isCompressed`, so I move it into a helper that both places use. The results of `isCompressed` do not change.

The `canWrite` check after the replacement still applies, so a container that refuses the chosen ALAC size gives the existing `UsageError`. A test should pin down an ALAC input with each of the four choices, including a 20-bit ALAC input that becomes `SF_FORMAT_ALAC_24` with `Bits24`. It should also check that a PCM input in the same container still gets PCM. `AudioWriter` takes its integer size from `integerBits`, so it is worth checking that a 16-bit ALAC output gives 16 there.

@@ -102,10 +102,17 @@
     return !isMpegElsewhere && sf_format_check(&output) != 0;
 }
 
-// Indexes by the enum's order, which matches the array; at() throws for a value outside the four.
-int sampleFormatFrom(SampleBits bits) {
-    constexpr std::array Formats = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
-    return Formats.at(static_cast<std::size_t>(bits));
+bool isAlac(int format) {
+    constexpr std::array Sizes = {SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32};
+    return std::find(Sizes.begin(), Sizes.end(), sampleFormatOf(format)) != Sizes.end();
+}
+
+// Indexes by the enum's order, which matches both arrays; at() throws for a value outside the four.
+// ALAC cannot hold floats, so that choice gives uncompressed floats in either case.
+int sampleFormatFrom(SampleBits bits, bool isAlacOutput) {
+    constexpr std::array Plain = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+    constexpr std::array Alac = {SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32, SF_FORMAT_FLOAT};
+    return (isAlacOutput ? Alac : Plain).at(static_cast<std::size_t>(bits));
 }
 
 SF_INFO usualFormatFor(const std::filesystem::path& place, const SF_INFO& input, const std::string& extension) {
@@ -154,7 +161,8 @@
     // A choice of bits is ignored for lossy outputs, which keep the sample format chosen above.
     if (!bits || isLossy(output.format)) return output;
     // Only the sample bits are replaced, so the container and the byte order stay as they were.
-    output.format = (output.format & ~SF_FORMAT_SUBMASK) | sampleFormatFrom(*bits);
+    // An ALAC output stays ALAC if the choice is a size of integers.
+    output.format = (output.format & ~SF_FORMAT_SUBMASK) | sampleFormatFrom(*bits, isAlac(output.format));
     if (canWrite(output)) return output;
     throw UsageError(place.string() + ": " + containerName(output.format) + " files cannot hold samples of " +
                      nameFrom(SFC_GET_FORMAT_INFO, sampleFormatOf(output.format)) + "; see --bits");
@@ -168,9 +176,7 @@
 
 // FLAC counts as compressed by its container, whatever its sample format is.
 bool isCompressed(int format) {
-    constexpr std::array Lossless = {SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32};
-    return isLossy(format) || containerOf(format) == SF_FORMAT_FLAC ||
-           std::find(Lossless.begin(), Lossless.end(), sampleFormatOf(format)) != Lossless.end();
+    return isLossy(format) || containerOf(format) == SF_FORMAT_FLAC || isAlac(format);
 }
 
 std::string containerName(int format) {
